When a pixel check in the player end-to-end test fails, the output gives at most a frame number, a count or an index. It does not say what was drawn. A wrong body cell reads as -1, and a low flash or shell count does not say which frames lacked one. Make a failed pixel check report the colours found, and the body cell, flash or shell a colour stands for, with the frames behind the counts and the run order. Cover this naming with its own test. What the checks accept must stay the same.

The test judges the run by reading single pixels out of captured frames, and it reduces each pixel to a small answer before checking it. `PlayerE2ECell` returns an index from 0 to 3, or -1 for a colour that is not in the row, and the check then compares that index with 0. By the time the check fails, the colour itself is gone. The message shows -1 against 0 and the frame number, so whoever reads it has to find and open the captured image to learn anything more.

The counts have the same weakness. `flashes` and `shellFrames` are totals over the held frames, and the checks ask for at least 3 and at least 8. A result of 2 flashes does not say whether the flash was missing, slightly off in colour, or hidden behind something else. The run's order check prints only the index `i` in `cells`, which cannot be traced back to a frame. The check on `cells.size()` prints the size a second time, which the assertion already does on its own.

Take a held frame in which the body still shows the first run cell, (224, 32, 32). Today the thrust check fails with -1 and the frame number, exactly as it would for a black pixel. With a description of the pixel in the message, it says "(224, 32, 32) run cell 0". That points at the wrong animation row rather than a missing body or a shifted position. A black pixel gives "(0, 0, 0)" with no name after it, which points somewhere else entirely.

So I want one function, `PlayerE2ESeen`, that turns a pixel into its three channel values plus a name when the colour is one the test knows. It tries the run row, then the thrust row, then the flash, then the shell. It reuses `PlayerE2ECell` and `PlayerE2EIs` with the tolerances the checks use, which are the default 8 for cells and 10 for flash and shell. A name in the message therefore means precisely what the checks mean by it.

The flash and shell colours are literals inside the held loop at the moment. The description needs them as well, so I give them names beside the function and use those in both places. Otherwise a later change to one of these colours could leave the message and the check disagreeing, which would be worse than having no message.

Printing raw numbers at each check would be simpler, but the reader would then have to match 224, 32, 32 against the hexadecimal tables by hand. Changing `PlayerE2ECell` to return text is no better, because the order check does arithmetic on the index. Keeping the index for the checks and the text for the messages leaves the conditions as they are.

For the totals I collect text while the held loop runs. The fire point's pixel is described for every frame in the loop, since a near miss in colour is the most useful thing to see there. For shells there is no single pixel to describe, because the loop scans an area, so I only list the frames in which no shell turned up. Both strings cost little next to reading the frames, and they reach the output only when a check fails.

In the run phase I record one line each time the body moves on to a different cell, with the frame and the description. Both the size check and the order check print that record. If the body went from cell 1 straight to cell 3, the message today is 3 against 2 and an index. With the record, the frame where the jump appears is on its own line. The landing allowance, the shadow comparison and the check for an unknown cell also describe their pixels, so no pixel check in these loops is left with a bare number.

The pixel pointers need some care, because they point into `image`, whose buffer is reused for the next frame. Each description is built in the same iteration as the read, and the stored records are strings, so nothing refers to an old frame. The channels are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters.

The description is printed only on failure, so a mistake in it could go unnoticed until it misleads someone. A small test without the executable should pin it down. Every cell of both rows must be named by its own row and index, which also shows that no cell colour is taken for an earlier one. The flash and the shell must get their names. The edge of the tolerance matters too: a red channel of 216 against 224 is 8 off and still run cell 0, while 215 is 9 off and must come back as a plain colour.

@@ -47,11 +47,47 @@
         return -1;
     }
 
+    // The muzzle flash in the vorizuv's projectile colour, and the gold shells.
+    const PlayerE2EColour PLAYER_E2E_FLASH = {255, 240, 200}, PLAYER_E2E_SHELL = {255, 192, 0};
+
+    // What a failed check reports of a pixel: its colour, and the part of the run it shows.
+    std::string PlayerE2ESeen(const uint8_t* p)
+    {
+        const std::string colour =
+            "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+        const int run = PlayerE2ECell(p, PLAYER_E2E_RUN), thrust = PlayerE2ECell(p, PLAYER_E2E_THRUST);
+        if (run >= 0)
+            return colour + " run cell " + std::to_string(run);
+        if (thrust >= 0)
+            return colour + " thrust cell " + std::to_string(thrust);
+        if (PlayerE2EIs(p, PLAYER_E2E_FLASH, 10))
+            return colour + " muzzle flash";
+        return colour + (PlayerE2EIs(p, PLAYER_E2E_SHELL, 10) ? " shell" : "");
+    }
+
     class PlayerEndToEnd : public SkarvelRun::Fixture
     {
     protected:
         PlayerEndToEnd() : Fixture("skarvel-player") {}
     };
+}
+
+TEST(PlayerEndToEndColours, AReportedPixelIsNamedByWhatItShows)
+{
+    auto seen = [](PlayerE2EColour c) {
+        const uint8_t pixel[3] = {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+        return PlayerE2ESeen(pixel);
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NE(seen(PLAYER_E2E_RUN[i]).find(") run cell " + std::to_string(i)), std::string::npos) << i;
+        EXPECT_NE(seen(PLAYER_E2E_THRUST[i]).find(") thrust cell " + std::to_string(i)), std::string::npos) << i;
+    }
+    EXPECT_EQ(seen(PLAYER_E2E_FLASH), "(255, 240, 200) muzzle flash");
+    EXPECT_EQ(seen(PLAYER_E2E_SHELL), "(255, 192, 0) shell");
+    // A channel 8 off is still the cell's, 9 off is no cell's.
+    EXPECT_EQ(seen({216, 32, 32}), "(216, 32, 32) run cell 0");
+    EXPECT_EQ(seen({215, 32, 32}), "(215, 32, 32)");
 }
 
 TEST_F(PlayerEndToEnd, ATapStartsTheRunHoldingLiftsAndFiresLettingGoLandsAndRuns)
@@ -94,37 +130,48 @@
     // colour (255, 240, 200) at the fire point (-14, -18) off the character in some frames,
     // and gold shells below it (thrown from (-18, 0) off it, drifting up to 44 units left or 22 right).
     int flashes = 0, shellFrames = 0;
+    std::string firePoint, withoutShell;
     StandIn::RgbaImage image;
     for (int frame = PLAYER_E2E_HELD_FROM; frame <= PLAYER_E2E_LET_GO; frame += 2)
     {
         ASSERT_TRUE(Frame(frame, image)) << frame;
-        EXPECT_GE(PlayerE2ECell(SkarvelRun::ViewPixel(image, -150.0f, 112.0f), PLAYER_E2E_THRUST), 0) << frame;
-        if (PlayerE2EIs(SkarvelRun::ViewPixel(image, -164.0f, 102.0f), {255, 240, 200}, 10))
+        const uint8_t* body = SkarvelRun::ViewPixel(image, -150.0f, 112.0f);
+        EXPECT_GE(PlayerE2ECell(body, PLAYER_E2E_THRUST), 0) << "frame " << frame << ' ' << PlayerE2ESeen(body);
+        const uint8_t* fire = SkarvelRun::ViewPixel(image, -164.0f, 102.0f);
+        if (PlayerE2EIs(fire, PLAYER_E2E_FLASH, 10))
             ++flashes;
+        firePoint += "frame " + at(frame) + ' ' + PlayerE2ESeen(fire) + '\n';
         bool shell = false;
         for (float y = 80.0f; y > -110.0f && !shell; y -= 1.0f)
             for (float x = -230.0f; x < -120.0f && !shell; x += 0.5f)
-                shell = PlayerE2EIs(SkarvelRun::ViewPixel(image, x, y), {255, 192, 0}, 10);
+                shell = PlayerE2EIs(SkarvelRun::ViewPixel(image, x, y), PLAYER_E2E_SHELL, 10);
         shellFrames += shell;
+        if (!shell)
+            withoutShell += ' ' + at(frame);
     }
-    EXPECT_GE(flashes, 3);
-    EXPECT_GE(shellFrames, 8);
+    EXPECT_GE(flashes, 3) << "at the fire point:\n" << firePoint;
+    EXPECT_GE(shellFrames, 8) << "no shell in frames" << withoutShell;
 
     // Let go: it lands (the landing cells first), then the body runs through the run row's
     // cells in turn on the floor.
     std::vector<int> cells;
+    std::string order;
     for (int frame = PLAYER_E2E_RUN_FROM; frame <= PLAYER_E2E_LAST; frame += 2)
     {
         ASSERT_TRUE(Frame(frame, image)) << frame;
-        const int cell = PlayerE2ECell(SkarvelRun::ViewPixel(image, -150.0f, -128.0f), PLAYER_E2E_RUN);
+        const uint8_t* body = SkarvelRun::ViewPixel(image, -150.0f, -128.0f);
+        const int cell = PlayerE2ECell(body, PLAYER_E2E_RUN);
         if (cells.empty() && cell < 0)
         {
-            ASSERT_LT(frame, PLAYER_E2E_RUN_FROM + 10);
+            ASSERT_LT(frame, PLAYER_E2E_RUN_FROM + 10) << PlayerE2ESeen(body);
             continue;
         }
-        ASSERT_GE(cell, 0) << frame;
+        ASSERT_GE(cell, 0) << "frame " << frame << ' ' << PlayerE2ESeen(body);
         if (cells.empty() || cells.back() != cell)
+        {
             cells.push_back(cell);
+            order += "frame " + at(frame) + ' ' + PlayerE2ESeen(body) + '\n';
+        }
         if (frame == PLAYER_E2E_LAST)
         {
             // The shadow darkens the floor under the character: darker than the floor on
@@ -133,10 +180,12 @@
             const uint8_t* left = SkarvelRun::ViewPixel(image, -213.0f, -137.0f);
             const uint8_t* right = SkarvelRun::ViewPixel(image, -93.0f, -137.0f);
             const int shadowSum = shadow[0] + shadow[1] + shadow[2];
-            EXPECT_LT(shadowSum + 45, std::max(left[0] + left[1] + left[2], right[0] + right[1] + right[2]));
+            EXPECT_LT(shadowSum + 45, std::max(left[0] + left[1] + left[2], right[0] + right[1] + right[2]))
+                << "shadow " << PlayerE2ESeen(shadow) << ", left " << PlayerE2ESeen(left) << ", right "
+                << PlayerE2ESeen(right);
         }
     }
-    ASSERT_GE(cells.size(), 8u) << cells.size();
+    ASSERT_GE(cells.size(), 8u) << order;
     for (size_t i = 1; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i], (cells[i - 1] + 1) % 4) << i;
+        EXPECT_EQ(cells[i], (cells[i - 1] + 1) % 4) << i << '\n' << order;
 }
